On a screen whose device pixel ratio is above 1, a picture in the stretched mode looks blurred. It is scaled to the control's logical size and then enlarged again while it is drawn, so detail that the screen could show is lost. Stretched pictures should be prepared at the screen's real resolution and fill the control as before. They should also become sharp again when the window moves to a screen with another ratio. Screens with a ratio of 1 should look as they do now, and the centred and sized modes should keep their present drawing.

`Prepare` works in logical units throughout. In the `kScaled` mode it calls `picture_.scaled(size(), ...)`, and `size()` is the widget's logical size. The resulting pixmap gets no device pixel ratio of its own, and `paintEvent` draws it at `(0, 0)`. On a screen with a ratio of 1 this is correct, because one logical unit is one screen pixel. On a screen with a higher ratio the painter has to enlarge the pixmap while drawing it, and that is where the blur comes from.

Take a picture of 200 by 200 in a control of 100 by 100 at a ratio of 2. The present code shrinks the picture to 100 by 100, and the painter then spreads that over 200 by 200 screen pixels. Three quarters of the picture's pixels are lost, although the screen has exactly one pixel for each of them. With the new code the target is 200 by 200, which equals the picture's size, so the picture is not resampled. The pixmap carries a ratio of 2, and it covers 100 by 100 logical units.

The fix belongs where the pixmap is made. Turning on smooth pixmap transformation in the painter would only soften the enlargement, since the detail is already gone by then. Drawing `picture_` directly into the control's rectangle would keep the detail, but it would scale on each paint, and the file is built around preparing the pixmap ahead of painting. So I put the stretching into a small function, `Stretched`, which scales to screen pixels and sets the ratio on the result.

Fractional ratios need a rounding rule. A control 101 wide at a ratio of 1.25 covers 126.25 screen pixels. With 126 pixels a thin strip at the right edge could stay unpainted, so I round up to 127, and the clip region that `paintEvent` already sets cuts the excess. Plain `std::ceil` has one trap: 100 * 1.1 comes out just above 110 in floating point and would become 111. That would cause a needless resampling of a picture that fits exactly, so I subtract 0.001 before rounding up. At a ratio of 1 the result is always the logical length itself.

The reuse check must know about the ratio as well. Today `Prepare` returns early when the key and `size()` match, and the same two values decide whether `earlier_` can be used. When a window moves between screens, the logical size can stay the same while the ratio changes, so both checks would accept a pixmap made for the wrong screen. Comparing the size in screen pixels instead would not be enough, because 100 at a ratio of 2 and 200 at a ratio of 1 both give 200. I therefore keep the logical size and compare the ratio in addition.

The ratio needs no new member, since a stretched pixmap already carries it in `devicePixelRatio()`. Both checks now ask the same question of a `Tprepared`, so one local lambda, `fits`, serves `current` and `earlier_` alike. For this, `current` has to be built before the early return. That costs one copy of an implicitly shared `QPixmap`, which is negligible. A null pixmap counts as fitting whatever the ratio is, because there is nothing in it to redraw.

The ratio only matters to `fits` in the `kScaled` mode. The other two modes turn `picture_` into a pixmap unchanged, and that pixmap does not depend on the screen. If the ratio were compared there too, a plain pixmap with a ratio of 1 would never fit on a screen with a ratio of 2, and it would be converted again on each repeated call. The centred branch also computes its offset from `shown_.width()` and `shown_.height()`, which count the pixmap's own pixels, so I leave those pixmaps as they are.

A change of screen must also reach `Prepare`. Neither `SetPicture` nor a resize has to happen when the window moves, but the control is probably repainted on the new screen. So `paintEvent` calls `Prepare` first in the stretched mode. In the usual case the key, size and ratio all match and it returns at once. It scales while painting only when the ratio really differs. Overriding another event handler would tell us about the move earlier, but it needs a new declaration in the class, and being ready at the next paint is enough. This also covers a picture set before the window is placed on its final screen.

The price is more work per preparation. At a ratio of 2 a stretched pixmap has four times as many pixels, so scaling takes longer and two kept pixmaps use more memory. Keeping the earlier picture limits this: alternating between two pictures at one size and ratio still scales each of them only once. `SetPicture` keeps its signature, so the call in the main form needs no change.

There is one side effect on images that bring a device pixel ratio of their own. In the stretched mode the pixmap's ratio is now always the screen's, so a ratio stored in the `QImage` no longer influences how large it is drawn. That agrees with what stretching to the control means. For an image with the default ratio on a screen with a ratio of 1, the target size and the drawing position are the same as before.

A test should run with a scale factor of 2, put a 200 by 200 picture of alternating one-pixel columns into a 100 by 100 control, and check that the grabbed widget still has distinct columns. A second case at a ratio of 1 should pin the present output. A third with a control 101 wide at 1.25 should check that the right edge is painted. Moving between screens is harder to automate, so I would check that by hand.

@@ -1,15 +1,41 @@
 /*
  * Shows a QImage through a pixmap prepared ahead of painting, and turns mouse events into clicks.
  * SetPicture, and in the stretched mode a resize, go through Prepare, which leaves its result in
- * shown_ for paintEvent to draw. Press and release are tied together by pressed_, and both times
- * are stored before the click handler runs, since it reads them.
+ * shown_ for paintEvent to draw. A stretched picture is prepared in the screen's own pixels, so in
+ * that mode paintEvent goes through Prepare too, in case the window has come to a screen with
+ * another device pixel ratio. Press and release are tied together by pressed_, and both times are
+ * stored before the click handler runs, since it reads them.
  */
 #include "screen/picture_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace vantiro::runner {
+
+namespace {
+
+// The screen pixels that a length of the control covers, a part of a pixel counted as a whole one:
+// 101 at a ratio of 1.25 is 126.25, so 127. The allowance keeps a product such as 100 * 1.1, which
+// comes out just above 110, from becoming 111.
+int ScreenPixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - 0.001));
+}
+
+// The picture stretched to a control of the given logical size, with one pixel of the pixmap for
+// each pixel of a screen with the given device pixel ratio. The pixmap carries that ratio.
+QPixmap Stretched(const QImage& picture, const QSize& size, qreal ratio) {
+  const QSize pixels(ScreenPixels(size.width(), ratio), ScreenPixels(size.height(), ratio));
+  QPixmap stretched = QPixmap::fromImage(
+      picture.size() == pixels
+          ? picture
+          : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
+}
+
+}  // namespace
 
 Tpicture::Tpicture(QWidget* parent, Tdisplay display) : QWidget(parent), display_(display) {}
 
@@ -21,19 +47,25 @@
 }
 
 // Keeps two prepared pictures and swaps them: after A and then B, asking for A at the same size
-// takes it from earlier_ and puts B there. Key and size must both match, as a stretched pixmap
-// fits one size only.
+// takes it from earlier_ and puts B there. Key and size must both match, and for a stretched
+// pixmap the screen's ratio too, as it fits one size on one kind of screen only.
 void Tpicture::Prepare() {
   const qint64 key = picture_.isNull() ? 0 : picture_.cacheKey();
-  if (key == shownKey_ && size() == shownSize_) return;
+  const qreal ratio = devicePixelRatioF();
+  const auto fits = [this, key, ratio](const Tprepared& made) {
+    if (made.key != key || made.size != size()) return false;
+    // The other modes draw the picture's own pixels, whatever the screen.
+    if (display_ != Tdisplay::kScaled || made.shown.isNull()) return true;
+    return qFuzzyCompare(made.shown.devicePixelRatio(), ratio);
+  };
   const Tprepared current{shownKey_, shownSize_, shown_};
-  if (key != 0 && key == earlier_.key && size() == earlier_.size) {
+  if (fits(current)) return;
+  if (key != 0 && fits(earlier_)) {
     shown_ = earlier_.shown;
   } else if (key == 0) {
     shown_ = QPixmap();
-  } else if (display_ == Tdisplay::kScaled && picture_.size() != size()) {
-    shown_ = QPixmap::fromImage(
-        picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else if (display_ == Tdisplay::kScaled) {
+    shown_ = Stretched(picture_, size(), ratio);
   } else {
     shown_ = QPixmap::fromImage(picture_);
   }
@@ -49,6 +81,8 @@
 }
 
 void Tpicture::paintEvent(QPaintEvent* event) {
+  // Returns at once unless the screen's ratio has changed since the picture was prepared.
+  if (display_ == Tdisplay::kScaled) Prepare();
   if (shown_.isNull()) return;
   QPainter painter(this);
   painter.setClipRegion(event->region());
@@ -57,6 +91,8 @@
     // Integer division truncates toward zero, as the page's rule wants for larger pictures too.
     painter.drawPixmap((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
   } else {
+    // A stretched pixmap carries the screen's ratio, so it is drawn pixel for pixel; the clip cuts
+    // what rounding up has added at the right and the bottom.
     painter.drawPixmap(0, 0, shown_);
   }
 }
